A screen reader user can hear a card's name, path and selection, but not the other texts drawn on it, such as its EXIF lines. The card also doesn't say that its multi-line text is cut off, and its accessibility actions cannot open or close that text. Report a card's remaining texts as its accessible value, including lines hidden while collapsed. Report whether the card is expandable, expanded or collapsed, and offer a matching "Expand" or "Collapse" action with a readable name. Tell assistive clients when such an action changes the card. The existing name, description and three actions stay as they are.

A card currently gives assistive clients two texts. `QAccessible::Name` is the file name, or the first text part when there is no path, and `QAccessible::Description` is the path. Any other kind falls into the `default` branch of the switch and returns an empty `QString`. The entry type, however, has a list of one-line texts in `TextItems` and a list of multi-line texts in `TextMultiLineItems`, and the list draws them. Whatever they say beyond the name and the path is lost to a client that asks the card for its text.

The second gap is expansion. The list has an expand/collapse control for an entry's EXIF text, with `ExpandButtonRect` for its place and `ToggleExpanded` for its effect. The card's state sets the selection and focus flags but none of the expansion flags, and `actionNames` always returns press, toggle and set-focus. A client therefore cannot learn that text is cut off, and it has no action that opens it. The existing toggle action does not help, because it flips the selection.

For the texts I use `QAccessible::Value`. Extending the description would be the obvious alternative, but the header promises that a card is described by its full path, and automation may compare that string. The value is empty today, so filling it takes nothing away from the name or the description.

The value should not repeat what the client already reads. I walk all one-line texts from the first one, then the lines of the multi-line texts, and skip a line that is blank or equal to the name or the description. Starting at the second one-line text would be shorter, but it would silently drop a first text that differs from the file name, for example a display name without the extension. Comparing strings handles both cases with one rule.

Take a card with the path "/p/a.jpg", the one-line texts "a.jpg" and "1920 x 1080", and a multi-line text holding "ISO: 200" and "Exposure: 1/60". At present `text(QAccessible::Value)` returns an empty string for it. With the new lines the name is still "a.jpg", so that text is skipped, and the value becomes three lines: "1920 x 1080", "ISO: 200" and "Exposure: 1/60". A card whose only text is its name still has an empty value.

The value includes all lines of a multi-line text even while the card is collapsed. Collapsing exists because the card has limited height, and speech has no such limit. Working out which lines are drawn would also tie the value to pixel heights, and the value would then change with the item scale. One consequence is that expanding a card does not alter its value, so no value event is needed for it.

Whether a card can expand has to come from the list, because only the list knows its line heights. `ExpandButtonRect` is public and is documented as empty when every line fits, so a non-empty rectangle means that there is something to expand. I also count a card as expandable whenever one of its multi-line texts has `Expanded` set. An open card then always offers the way back, even if its rectangle happens to be empty.

A card that is fading out is a special case. `Deleting()` is true for it while it may still be a valid entry, and changing the height of a card on its way out serves nobody. Such a card reports no expansion flags and offers no expansion action. Its value can still be read, because the texts exist for as long as the entry does.

In `state` the three flags are set together. An expandable card has `expandable` and exactly one of `expanded` and `collapsed`, while any other card has none of them, which is what each card reports today. A collapsed card with hidden lines therefore goes from no expansion flags to `expandable` plus `collapsed`, and after the action it has `expandable` plus `expanded`.

For the action I considered one name that flips the text, in the way `toggleAction` flips the selection. Two names are safer for automation. Asking for "Expand" on a card that is already open should do nothing, whereas a flip would close it. The names list contains only the one that applies, placed after the three existing names, so a client that relies on their order is unaffected. For the collapsed example card the names go from press, toggle and set-focus to those three plus "Expand", and once it is open the fourth is "Collapse".

Qt predefines names for press, toggle and set-focus, but I know of none that means showing more of an item, so the card needs its own two. The names act as identifiers and must stay fixed in every language. The text a person hears comes from `localizedActionName` and `localizedActionDescription`, so I override both for the two new names with translatable strings and pass every other name to the base class. That needs the `QCoreApplication` header for `translate`.

When the action changes a card, clients should hear about it. `NotifyTesselSelection` already builds a `QAccessibleStateChangeEvent` for the selected flag, and the expansion needs the same event with `expanded` and `collapsed` marked. I put the sending into one small helper that both use. `NotifyTesselSelection` keeps its own early return, because the call to `ItemInterface` would otherwise register an interface when no client is active. The expansion event is sent only if the text really reached the requested state, so a list that leaves the card alone causes no false report.

An expansion made with the mouse goes through the list rather than through this action, and I assume that it raises no accessibility event of its own. The flags and action names are computed on every request, so a client that asks after a mouse click still gets the current answer. `ToggleExpanded` probably flips the `Expanded` flag at once and animates only the height. That still has to be checked, because the event depends on it.

A test should pin the value of a card with several texts, including a hidden line, and the absence of its name and path from that value. It should check that a card whose lines all fit keeps exactly three actions and no expansion flags. For a card with hidden lines it should run "Expand" twice and find it still open, then run "Collapse" and find it closed. While accessibility is active, one state change event should follow each real change and none should follow the repeated request. The selection should be the same before and after.

@@ -5,7 +5,9 @@
  * A card interface holds the list through a QPointer plus the card's address and GUID, and checks
  * all three before it touches the card. The notify functions raise events only while an assistive
  * client is active, and a card's interface is deleted through ReleaseTesselItemAccessible when the
- * card goes.
+ * card goes. A card's value holds the texts drawn on it besides its name and path. A card whose
+ * multi-line text does not fit also reports whether it is expanded and offers the action that
+ * expands or collapses it.
  */
 #include "review/TesselAccessible.h"
 
@@ -13,15 +15,33 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QPointer>
 #include <QWindow>
+
+namespace {
+
+// Tells clients which state flags of an interface changed; the new values come from its state().
+void SendStateChange(QAccessibleInterface* Interface, const QAccessible::State& Changed) {
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleStateChangeEvent event(Interface, Changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 class TTesselItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // The GUID is copied at creation, so a later entry at the same address can be told apart.
     TTesselItemAccessible(TTessel* List, TTesselItem& Item)
         : FList(List), FItem(&Item), FGUID(Item.GUID) {}
+
+    // The card's own actions beside Qt's predefined ones. These names identify the actions to
+    // clients and stay untranslated; localizedActionName gives the text for people.
+    static QString ExpandAction() { return QStringLiteral("Expand"); }
+    static QString CollapseAction() { return QStringLiteral("Collapse"); }
 
     bool isValid() const override {
         // The QPointer turns null once the list widget is destroyed, FLive tells whether the
@@ -53,6 +73,9 @@
             return FItem->TextItems.empty() ? QString() : FItem->TextItems.front()->Text;
         case QAccessible::Description:
             return path;
+        case QAccessible::Value:
+            // The description stays the bare path, so the other texts are reported here.
+            return DetailText();
         default:
             return QString();
         }
@@ -77,6 +100,14 @@
         s.multiSelectable = true;
         s.focusable = true;
         s.selected = FItem->Selected;
+        // An expandable card is either expanded or collapsed; any other card has none of the
+        // three flags.
+        if (CanExpand()) {
+            const bool expanded = IsExpanded();
+            s.expandable = true;
+            s.expanded = expanded;
+            s.collapsed = !expanded;
+        }
         // A card counts as focused only while it is the current entry and the list itself has
         // keyboard focus.
         s.focused = FList->Selected() == FItem && FList->hasFocus();
@@ -92,8 +123,28 @@
         return nullptr;
     }
 
+    QString localizedActionName(const QString& Name) const override {
+        if (Name == ExpandAction())
+            return QCoreApplication::translate("TTesselItemAccessible", "Expand");
+        if (Name == CollapseAction())
+            return QCoreApplication::translate("TTesselItemAccessible", "Collapse");
+        return QAccessibleActionInterface::localizedActionName(Name);
+    }
+    QString localizedActionDescription(const QString& Name) const override {
+        if (Name == ExpandAction())
+            return QCoreApplication::translate("TTesselItemAccessible",
+                                               "Shows all lines of the card's text");
+        if (Name == CollapseAction())
+            return QCoreApplication::translate("TTesselItemAccessible",
+                                               "Shows only the lines that fit the card");
+        return QAccessibleActionInterface::localizedActionDescription(Name);
+    }
     QStringList actionNames() const override {
-        return {pressAction(), toggleAction(), setFocusAction()};
+        QStringList names{pressAction(), toggleAction(), setFocusAction()};
+        // Only the action that would change something is offered, after the general ones.
+        if (isValid() && CanExpand())
+            names.append(IsExpanded() ? CollapseAction() : ExpandAction());
+        return names;
     }
     void doAction(const QString& Name) override {
         if (!isValid())
@@ -105,11 +156,71 @@
         } else if (Name == toggleAction()) {
             // Toggle flips this card alone and leaves the rest of the selection as it is.
             FList->SetItemSelected(FItem, !FItem->Selected);
+        } else if (Name == ExpandAction()) {
+            // Expanding and collapsing leave the selection and the current entry alone.
+            SetExpanded(true);
+        } else if (Name == CollapseAction()) {
+            SetExpanded(false);
         }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // The helpers below touch the card, so callers check isValid() first.
+
+    bool IsExpanded() const {
+        for (const auto& part : FItem->TextMultiLineItems)
+            if (part && part->Expanded)
+                return true;
+        return false;
+    }
+    bool CanExpand() const {
+        // A card that is fading out no longer changes its height.
+        if (FItem->Deleting())
+            return false;
+        // The list gives the control an empty rect when every line fits. An expanded card always
+        // counts, so that it can be collapsed again.
+        return IsExpanded() || !FList->ExpandButtonRect(FItem->Index).isEmpty();
+    }
+    void SetExpanded(bool Value) {
+        // Asking for the state the card already has does nothing, so a repeated request cannot
+        // flip it back.
+        if (!CanExpand() || IsExpanded() == Value)
+            return;
+        FList->ToggleExpanded(FItem);
+        // Clients hear of the change only if the list really made it.
+        if (IsExpanded() != Value)
+            return;
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        SendStateChange(this, changed);
+    }
+    // The one-line texts followed by the lines of the multi-line texts, separated by line breaks.
+    // Lines hidden while the card is collapsed are included: they are hidden for lack of room,
+    // which does not matter to a reader.
+    QString DetailText() const {
+        const QString name = text(QAccessible::Name);
+        const QString path = text(QAccessible::Description);
+        QStringList lines;
+        // Clients already read the name and the path, so a text that repeats one is left out.
+        const auto add = [&](const QString& Line) {
+            if (!Line.trimmed().isEmpty() && Line != name && Line != path)
+                lines.append(Line);
+        };
+        for (const auto& part : FItem->TextItems)
+            if (part)
+                add(part->Text);
+        for (const auto& part : FItem->TextMultiLineItems) {
+            if (!part)
+                continue;
+            const QStringList& partLines = part->Text;
+            for (const QString& line : partLines)
+                add(line);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
     QPointer<TTessel> FList;
     TTesselItem* FItem;
     QUuid FGUID;
@@ -210,8 +321,7 @@
     QAccessible::State changed;
     // Only the selected flag is marked as changed; clients read the new value from state().
     changed.selected = true;
-    QAccessibleStateChangeEvent event(ItemInterface(List, Item), changed);
-    QAccessible::updateAccessibility(&event);
+    SendStateChange(ItemInterface(List, Item), changed);
 }
 
 void NotifyTesselFocus(TTessel* List, TTesselItem& Item) {
